The report output test flushes the waiting lines once, at the end of each run, and nothing else writes to standard output after that. flush_report_lines() is meant to be called before other output, so that order should be tested. Please cover report lines that alternate with other output, for the existing prefixes and both block modes, including that a short line waits again after a flush.

At the end of each run the test calls flush_report_lines(), records what reached the descriptor, and then takes the block away with collect_report_lines({}, false). No report line follows the flush while the block is still in place, and nothing other than the report writes to standard output after it. The header promises more: flush_report_lines() hands on the waiting lines "before anything else writes there, and at the end of the run". This place exercises only the end of the run. A flush that wrote the right bytes but left the block in a bad state, for example by keeping its old contents for the next line, would get past this last step.

I add the new sequence directly after the existing flush, before the block is taken away. It then runs with each prefix and each wholeBlocks value that the surrounding code already sets up, and it needs no second capture. A separate test would have to repeat the prefix and mode setup. I keep the new results in their own vector, aroundOther, because steps.back() is compared exactly as the state after the final flush. Appending to steps would move that comparison to a different moment.

The sequence uses four texts: "short", one of BlockSize - 1 characters, one of BlockSize characters, and "last". Each is written as a report line and flushed, and then "other output\n" goes through std::fputs. With an empty prefix, the second text and its newline fill the 16-byte block exactly, so the flush may find nothing left to hand on. The third is one byte too long for the block. "last" then checks that a short line is still handled correctly after both. Calling captured.written() after std::fputs also matters, because it flushes stdio's buffer, so the other output is in the file before the next report line is written.

Take the prefix "P" with whole blocks. At present the run stops once the last flush is recorded. With the new sequence, "short" makes the 7-byte line "Pshort\n", which is less than 16, so the text written before the flush must equal what was there before the line. After the flush it must end in "Pshort\n", and after std::fputs in "Pshort\nother output\n". Later, "last" must wait in the same way and then appear after the third "other output\n". I check waiting only when the whole line is shorter than the block, since for longer lines the header does not say how much has been written at that moment. In line-by-line mode only the states after the flush and after the other output are compared.

The comparisons stay outside the captured scope, next to the existing ASSERT_EQ, so that a failure message goes to the real standard output and not into the temporary file. Each message carries the prefix and mode description plus the step number. The comment at the top describes what the test guarantees, so it should mention this ordering too.

@@ -1,7 +1,8 @@
 // Report lines reach standard output whole and in order through the block
 // they wait in, whatever their length against the block's; with whole
 // blocks nothing is written before the block is full, otherwise each line is
-// handed on when it ends.
+// handed on when it ends. Lines flushed before something else writes to
+// standard output stay in front of it, and the lines after it wait anew.
 #include "report_output.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
                                      (wholeBlocks ? ", whole blocks" : ", line by line");
             static char block[BlockSize];
             std::vector<Step> steps;
+            std::vector<Step> aroundOther;   // report lines and other output in turn
             {
                 CapturedStdout captured;
                 set_line_prefix(prefix);
@@ -85,10 +87,30 @@
                 }
                 flush_report_lines();
                 steps.push_back({captured.written(), all});
+                // Something else writes to standard output after each flush.
+                const std::string other = "other output\n";
+                for (const std::string& text : {std::string("short"), std::string(BlockSize - 1, 'd'),
+                                                std::string(BlockSize, 'e'), std::string("last")}) {
+                    const std::string before = all;
+                    all += prefix + text + '\n';
+                    write_report_line(text);
+                    // The flush before left the block empty: a short line waits.
+                    if (wholeBlocks && all.size() - before.size() < BlockSize)
+                        aroundOther.push_back({captured.written(), before});
+                    flush_report_lines();
+                    aroundOther.push_back({captured.written(), all});
+                    std::fputs(other.c_str(), stdout);
+                    all += other;
+                    aroundOther.push_back({captured.written(), all});
+                }
                 collect_report_lines({}, false);
                 set_line_prefix("");
             }
             ASSERT_EQ(steps.back().written, steps.back().expected) << what;
+            for (std::size_t i = 0; i < aroundOther.size(); ++i) {
+                EXPECT_EQ(aroundOther[i].written, aroundOther[i].expected)
+                    << what << ", around other output, step " << i;
+            }
             for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
                 const Step& step = steps[i];
                 if (!wholeBlocks) {
